The synthetic flight behind the TrackAnalysisTest cases always circles clockwise, so those cases would not notice a fault that affects left-hand circling alone. Please cover a flight that circles anticlockwise before the same kind of glide: its circling rows should be classed as left turns at the circle's rate, and the interpolated track should follow the circle. The existing clockwise cases must keep their flight unchanged.

The fixture builds its flight directly in SetUp, and the direction is fixed in one expression: the angle of fix i is `-kOmega * 2 * i`. Every case on that fixture therefore starts from clockwise circling. A fault in the left-hand branch, such as a wrong direction bit or an arc bent to the wrong side of the chord, would pass these cases. Pilots circle both ways, and the analysis keeps separate flag bits for right and left, so the left side deserves the same direct checks.

I want the flight built by a helper that takes the direction as a sign, with SetUp calling it with -1. For i = 1 the present code gives the angle `-2 * kOmega`, so y is `1000 - kRadius * sin(2 * kOmega)`. With -1 the new expression gives the same angle, and the existing cases keep their positions. With 1 the angle is `2 * kOmega` and y becomes `1000 + kRadius * sin(2 * kOmega)`, while x is the same for both. A separate fixture would repeat the glide and the `Add` helper just to change one sign. A second call to the helper simply replaces `owner` with a new CFlight and points `flight` at it, and this happens after the application has started, as the comment on the block size requires.

The new case should pin down three things. The low four flag bits must be exactly `kTurnRawLeft | kTurnLeft` on the circling rows, so a stray right bit fails too. The pass-1 rate and angle must have the circle's size, within 0.02 and 0.04 to allow for grid positions rounded to the metre. The point interpolated between two fixes must lie within 0.5 of `kRadius` from the centre (1000, 1000), and the row must carry `kCurveArcBlend`. That last pair matters because an arc bent the wrong way would still have the right number of points.

One thing I do not want to settle here is the sign of a left turn's rate. The direction is carried by the flags, and the declarations do not say whether the stored rate is signed. I therefore compare absolute values and say so in a comment, rather than turn a guess into a requirement. The tolerances should suit this direction as well: if `kOmega` is one turn in 30 s, which is probably the case, fixes 2 s apart are 24 degrees apart, and both directions visit the same 15 positions in opposite order. Rounding then affects both alike.

The checked rows stop short of the end of the circling: the flags and rates run up to `kCirclingFixes - 2`, and the arcs from row 2 to `kCirclingFixes - 4`. This keeps the join with the glide out of the arc checks, since a curve there need not follow the circle. The opening comment describes two clockwise circles, which no longer fits a flight whose direction a test can choose, so I reword it without a count. Only test code is involved, and the analysis itself stays as it is.

@@ -1,4 +1,5 @@
-// The track analysis of a synthetic flight: two clockwise circles, then a straight glide.
+// The track analysis of a synthetic flight: clockwise circles (anticlockwise where a test asks for
+// them), then a straight glide.
 #include <cmath>
 #include <memory>
 
@@ -23,10 +24,14 @@
  protected:
   void SetUp() override {
     FlightTest::SetUp();
+    Fly(-1);
+  }
+  // Makes the flight anew, circling clockwise (-1) or anticlockwise (1) before the glide.
+  void Fly(int direction) {
     owner = std::make_unique<CFlight>();  // after the application: its block size comes from it
     flight = owner.get();
     for (int i = 0; i < kCirclingFixes; ++i) {
-      const double angle = -kOmega * 2 * i;  // clockwise
+      const double angle = direction * kOmega * 2 * i;
       Add(2 * i, 1000 + kRadius * std::cos(angle), 1000 + kRadius * std::sin(angle));
     }
     const FGridPoint last = FFixCursor(flight, kCirclingFixes).GetGridPoint();
@@ -102,6 +107,29 @@
     fix.Next();
   }
   EXPECT_EQ(lines.back().GetCount(), 1);
+}
+
+TEST_F(TrackAnalysisTest, LeftHandCirclesTurnLeftAtTheCirclesRateAndAreFollowed) {
+  Fly(1);
+  FTrackAnalysis analysis(FFlightRange(1, static_cast<DWORD>(Fixes()), flight));
+  analysis.Analyse(10, 35.0, 30.0, 0.25, BoxReportSink(), StatusBarProgress());
+  const FStructureArray& rows = analysis.GetAnalysis();
+  ASSERT_EQ(rows.GetRowCount(), Fixes());
+  for (LONG row = 1; row < kCirclingFixes - 1; ++row) {
+    EXPECT_EQ(rows.GetWord(row, kPass1Flags) & 0x000F, kTurnRawLeft | kTurnLeft) << row;
+    // The sizes alone: the flags tell the direction. Grid positions are stored to the metre.
+    EXPECT_NEAR(std::abs(rows.GetFloat(row, kPass1Rate)), kOmega, 0.02) << row;
+    EXPECT_NEAR(std::abs(rows.GetFloat(row, kPass1Angle)), kOmega * 2, 0.04) << row;
+  }
+  // The point between two fixes lies on the circle: the arc bends to the left of the chord.
+  const std::vector<FGridPolyline> lines = InterpolationCopies(analysis);
+  ASSERT_EQ(static_cast<LONG>(lines.size()), Fixes());
+  for (LONG row = 2; row < kCirclingFixes - 3; ++row) {
+    ASSERT_EQ(lines[static_cast<size_t>(row)].GetCount(), 2) << row;
+    const FDecPoint mid = lines[static_cast<size_t>(row)].GetAt(1);
+    EXPECT_NEAR(std::hypot(mid.GetX() - 1000, mid.GetY() - 1000), kRadius, 0.5) << row;
+    EXPECT_TRUE(rows.GetWord(row, kPass1Flags) & kCurveArcBlend) << row;
+  }
 }
 
 TEST_F(TrackAnalysisTest, TheTourAveragesTwoMinutesAroundEachFix) {
